The X server loss test covers one situation: the server is killed as soon as the program has scheduled its save. A logout normally asks the X server to stop instead, and the server can also go away after the change has already reached the state file. Neither situation is tested, so a regression there would lose a user's work unnoticed. Please cover both ways the server can end, each at both moments. The checks should also confirm that the task on disk is still the same task, and that the state file itself was readable. The existing test must keep its name.

The test waits until the program's output contains "Save scheduled", calls `display.kill()`, waits for both processes to finish, and then loads the state file. It expects one task with the status `TaskStatus::done`. That is a sound check of one path: the server dies abruptly while the save is still pending.

The opening comment compares this to a logout that ends the display, but a logout rarely uses SIGKILL. A display manager normally asks the X server to stop, and the server then closes its clients' connections in its own shutdown code before it exits. From the program's side this should probably look the same as a kill, because the connection closes in both cases. The test relies on that equivalence without checking it, and `display.terminate()` is the direct way to exercise the other path.

The second gap is the moment of the loss. The present lines only let the server go while a save is waiting. If the program had already written the change, whatever it does on its way out could still replace the good file with an older state, and nothing here would notice. In that case the test has to wait until the state file holds the finished task before it ends the server. It also has to confirm that the program is still running at that point, because otherwise the loss would have nothing to act on.

The two choices are independent, so I turn the existing body into a function, `expectChangeKept`, which takes a `ServerEnd` and a `LossMoment`, and I call it from four small tests. A value-parameterised `TEST_P` is the obvious alternative, but it would change the generated test names. The build or a filter elsewhere may select `AChangeJustBeforeTheXServerGoesAwayIsWritten` by name, so that name stays a plain `TEST` and still runs the killed server with the save pending. Copying the body for each case would work too, but the copies would soon drift apart.

The support header has a `PrivateXServer` class that starts Xvfb and terminates it in its destructor. I considered using it here, but it offers no way to kill the server, and the existing case depends on exactly that. Keeping the plain `QProcess` called `display` lets one `if` choose between `kill()` and `terminate()`, and the following `waitForFinished` call serves both.

For the wait I add `holdsDoneTask`, which loads the state through `FileStatePersistence` and checks that there is one task and that it is done. Polling the file while the program runs is safe, because every file of the persistence is replaced atomically, so a reader gets either the old state or the new one. The alternative is to wait for another log line, but that would tie the test to a message I would have to guess, whereas the file is what the user actually depends on. The polling lambda also keeps appending to `output`, so a timeout still reports what the program printed.

The checks on the result can be sharper as well. `FileStatePersistence` sets an undecodable state file aside as "state.corrupt.json" and falls back to the backup. Suppose the exit path left a torn state file while the backup already held the finished task. The present lines would load the backup, see one task with the status `done`, and pass. With the new lines, `corruptPath()` exists after the load, so the `EXPECT_FALSE` on it fails. For this I keep the persistence in a variable, so that the path comes from the same object that did the loading.

Here is the ordinary example, with the server asked to stop while the save is pending. Under the present lines this input cannot occur, since the only call is `display.kill()`. Under the new lines the output contains "Save scheduled", the moment is `saveScheduled`, so there is no further wait, and `display.terminate()` runs. The program then has to report that the X11 connection broke and exit with a code other than 0, and the file has to hold the task as `done`. If the program wrote an older state over a saved one, the `saveWritten` cases would catch it at the same status check.

I also compare the task's id and title with what the test put in. A count of one and a status of `done` would be satisfied by any finished task, while the point is that the user's own task survives. I compare the title as a standard string so that a mismatch prints readably. I leave the focus timer alone, because what it should hold after a completed countdown is a separate question that these lines do not settle.

Two details need care. The comment that says the server goes away as soon as the change is made is no longer true for every case, so it has to describe the wait for the scheduled save, and the remark about the save's delay belongs next to the branch on the moment. The skips and assertions now sit in a helper. This works in GoogleTest because the function returns `void`, and each test does nothing after calling it, so an early return needs no further handling.

The cost is three more launches of the program, each with an X server of its own. The existing timeout constant applies to the new wait as well, and it is generous enough for a sanitized build on a busy machine. The pending-save cases still rely on the server going away before the save's delay runs out, exactly as the present test does, while the saved cases do not depend on that timing at all.

@@ -1,5 +1,6 @@
-// The built program on an X server of the test's own that goes away without a stop signal, as
-// a logout that ends the display does: a change made just before is still in the state file.
+// The built program on an X server of the test's own that goes away without a stop signal to
+// the program, as a logout that ends the display does: whether the server is killed or asked
+// to stop, a change made just before is still in the state file, and so is one saved by then.
 
 #include "ProgramPaths.h"
 
@@ -27,7 +28,22 @@
 // Generous: the program is built with sanitizers and the machine may be busy.
 constexpr int kXServerLossTimeoutMs = 30000;
 
-TEST(XServerLossEndToEndTest, AChangeJustBeforeTheXServerGoesAwayIsWritten)
+// How the X server ends: killed, as in a crash, or asked to stop, as at a logout.
+enum class ServerEnd { killed, askedToStop };
+
+// When it ends: while the change's save is still pending, or once the state file holds it.
+enum class LossMoment { saveScheduled, saveWritten };
+
+// Whether the state file at `path` holds one task, and that one done.
+bool holdsDoneTask(const QString& path)
+{
+    const std::optional<AppState> state = FileStatePersistence(path).load();
+    return state && state->tasks.size() == 1 && state->tasks.front().status == TaskStatus::done;
+}
+
+// Runs the program until it has made a change, ends its X server at `moment` in the way `end`
+// says, and checks that the program ends by itself and the state file holds the change.
+void expectChangeKept(ServerEnd end, LossMoment moment)
 {
     if (kProgram.isEmpty())
         GTEST_SKIP() << "the program's path was not given to the build";
@@ -78,7 +94,7 @@
     pellorin.start(kProgram, {});
     ASSERT_TRUE(pellorin.waitForStarted(kXServerLossTimeoutMs));
 
-    // The X server goes away as soon as the change is made, well within the save's delay.
+    // The change is made when its save is scheduled.
     QByteArray output;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -87,17 +103,56 @@
         },
         kXServerLossTimeoutMs))
         << output.toStdString();
-    display.kill();
+    // Without this wait the X server goes away at once, well within the save's delay.
+    if (moment == LossMoment::saveWritten) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                output += pellorin.readAll();
+                return holdsDoneTask(statePath);
+            },
+            kXServerLossTimeoutMs))
+            << output.toStdString();
+        ASSERT_TRUE(pellorin.state() == QProcess::Running) << output.toStdString();
+    }
+    if (end == ServerEnd::killed)
+        display.kill();
+    else
+        display.terminate();
     ASSERT_TRUE(display.waitForFinished(kXServerLossTimeoutMs));
 
     ASSERT_TRUE(pellorin.waitForFinished(kXServerLossTimeoutMs)) << output.toStdString();
     output += pellorin.readAll();
     EXPECT_TRUE(output.contains("The X11 connection broke")) << output.toStdString();
     EXPECT_NE(pellorin.exitCode(), 0);
-    const std::optional<AppState> saved = FileStatePersistence(statePath).load();
+    FileStatePersistence persistence(statePath);
+    const std::optional<AppState> saved = persistence.load();
+    // The state file itself was read: one that does not decode is set aside for the backup.
+    EXPECT_FALSE(QFileInfo::exists(persistence.corruptPath())) << output.toStdString();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->tasks.size(), 1u);
     EXPECT_EQ(saved->tasks.front().status, TaskStatus::done) << output.toStdString();
+    EXPECT_TRUE(saved->tasks.front().id == task.id);
+    EXPECT_EQ(saved->tasks.front().title.toStdString(), task.title.toStdString());
+}
+
+TEST(XServerLossEndToEndTest, AChangeJustBeforeTheXServerGoesAwayIsWritten)
+{
+    expectChangeKept(ServerEnd::killed, LossMoment::saveScheduled);
+}
+
+TEST(XServerLossEndToEndTest, AChangeJustBeforeTheXServerIsAskedToStopIsWritten)
+{
+    expectChangeKept(ServerEnd::askedToStop, LossMoment::saveScheduled);
+}
+
+TEST(XServerLossEndToEndTest, ASavedChangeStaysWhenTheXServerGoesAway)
+{
+    expectChangeKept(ServerEnd::killed, LossMoment::saveWritten);
+}
+
+TEST(XServerLossEndToEndTest, ASavedChangeStaysWhenTheXServerIsAskedToStop)
+{
+    expectChangeKept(ServerEnd::askedToStop, LossMoment::saveWritten);
 }
 
 } // namespace
